When the servo editor works on a single servo, it shows the pin the command names, or the first servo of the pin set-up when the command names none. The editor itself offers no way to move the command to another servo, so on a board with two servos a new command always starts on the first one and stays there. Let the user pick any servo the set-up offers for that command, by mouse or keyboard, keep the angle, and store the choice in the command. Rows of the servos list must stay as they are.

In single mode the editor decides the pin while it loads a command. loadSingle takes the action's "servo" when there is one, and otherwise the first entry of outputPinsByCommand for the command's name. The result goes to setPinLabel and is shown as plain text. The controls in the layout are a label, a toggle and a slider. The label is not interactive, setSingle hides the toggle, and the slider only concerns the angle. The pin is therefore an input to this editor that the editor itself never lets the user change.

A concrete case is a set-up that lists P1 and then P2, with a new command whose "servo" is empty. Today the label reads P1, and no action in this widget can turn it into P2. With the new behaviour the same load also shows an arrow button that opens a menu with P1 ticked and P2 unticked. Picking P2 changes the label to P2, and toJson then reports "servo" as P2 with whatever angle the slider's field holds.

The data for the choice is already at hand. loadSingle has the list servos, which it uses only for the fallback to the first entry. I offer exactly that list, so the menu cannot suggest a pin whose gadget does not serve the command. It also needs no second query and no extra rule about which assignments count as servos.

I considered replacing the label with a combo box. However, the label is exposed through label(), it is shared with row mode, and it has to show "Servo" when there is no pin, as well as a pin that is missing from the set-up. A combo box would need special items for both of those cases. A small QToolButton with a QMenu leaves the label's text and role alone. It also takes keyboard focus and opens its menu with the space bar without any event handling of my own.

The class declaration stays as it is, so I have no new member in which to keep the button. Instead I give the button an object name and look it up among the direct children of the editor. The restriction to direct children is cheap and keeps the lookup from descending into the slider, which is a composite widget. The helper functions can live in an anonymous namespace, because they need only the button, the list and the pin. The handler for a choice is a lambda in the constructor, where it may use the class's own functions.

The button should appear only when it can do something. My rule is that it shows while the menu holds at least one servo other than the current pin. With a set-up of only P1 and a command on P1 it stays hidden, and with an empty set-up it stays hidden too. With a set-up of only P1 and a command that names P9, which the set-up lacks, it appears and offers P1. P9 itself is still kept on load, so nothing moves until the user asks for it. Once P1 is picked, no other servo is left and the button disappears.

A choice has to be written the way the other controls write theirs. The toggle already reports through changeCommandData, so the handler calls setPinLabel with the chosen pin and then changeCommandData. Calling setPinLabel first matters, because it updates the stored pin that toJson writes. The slider is not touched, so the angle survives the move to another servo. Loading only fills the menu and sets ticks, and the handler listens to the menu's triggered signal, which setChecked does not raise. A load therefore never reports a choice.

Picking the servo that is already ticked needs some thought. A checkable action toggles when it is clicked, so a click on P1 would remove its tick although P1 is still in use. The handler therefore sets the ticks again from the chosen pin each time. I also let it report in this case instead of returning early. A new command can display P1 while its "servo" is still empty, and an explicit pick of P1 should then be written down.

There is one lifetime hazard. Reporting a choice can probably lead to the same command being loaded again, and that load refills the menu while the chosen action is still emitting its signal. QMenu::clear deletes the actions it owns on the spot, which I do not want to rely on in the middle of a signal. I remove each old action from the menu and call deleteLater on it, so the menu's list is correct at once and the object goes away safely afterwards.

Row mode must not change. ServosWidget gives each row its pin through setPinLabel, so a chooser there would contradict the row's identity. The button starts hidden, setSingle(false) hides it again, and only loadSingle can show it. The layout skips hidden widgets, so rows keep their spacing. InputsWidget calls setSingle(true) and needs nothing more, because the button's visibility is settled when a command is loaded.

The new control also has to be named for screen readers, since an arrow alone says nothing. nameControls runs at the end of the constructor and again on every pin change, so it is the right place. I reuse the "ServoName" text with the pin, because the toggle that carries the same name is hidden in single mode and no new dictionary key is needed. I create the button between the toggle and the slider, so the default tab order follows the visual order.

The menu reflects the set-up at the time the command is loaded. Following pinAssignmentsChanged live would mean reading the held command at a moment when a description may be going away, and that lifetime would have to be checked first. Loading the command again is enough to pick up a changed set-up, just as the fallback to the first servo already works. The comment at the top of the file should mention the chooser, because it describes what the editor offers in each mode.

A test should load a single-mode command with an empty "servo" and a set-up of P1 and P2, then check that the menu has two actions with only P1 ticked. Triggering P2 should give P2 from pinLabel() and in toJson, with the same angle as before. Further cases are a lone P1, where the button is hidden, a command on the missing P9, which stays on P9 until P1 is picked, and a row, where the button remains hidden. Since the parent window may not be shown in a test, isHidden is the safer check than isVisible.

@@ -4,6 +4,8 @@
  * equals this row's pin, and toJson returns a pin and angle element. In single mode, loadSingle
  * reads the action's "servo" and "angle", and toJson returns those two keys. In row mode
  * setPinLabel must run before setCommand, because the match uses the stored pin.
+ * In single mode an arrow button beside the label lists the servos of the set-up, so that the
+ * command can be moved to another one; a row's pin is fixed.
  */
 #include "servowidget.h"
 
@@ -15,9 +17,73 @@
 #include "sliderwithbuttons.h"
 #include "togglediconlabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
+
+namespace {
+
+QString chooserName()
+{
+    return QStringLiteral("servoChooser");
+}
+
+// The button of the editor that opens the list of servos; it is found by its object name.
+QToolButton *servoChooser(const QWidget *editor)
+{
+    return editor->findChild<QToolButton *>(chooserName(), Qt::FindDirectChildrenOnly);
+}
+
+// A hidden arrow button with an empty menu; loading a command in single mode fills it.
+QToolButton *createServoChooser(QWidget *editor)
+{
+    auto *button = new QToolButton(editor);
+    button->setObjectName(chooserName());
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The arrow already tells that there is a menu.
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    button->setMenu(new QMenu(button));
+    button->hide();
+    return button;
+}
+
+// Ticks the servo in use. The button shows only while the menu holds another servo to move to.
+void markServo(QToolButton *chooser, const QString &pin)
+{
+    bool hasOther = false;
+    const QList<QAction *> actions = chooser->menu()->actions();
+    for (QAction *action : actions) {
+        const bool current = action->data().toString() == pin;
+        action->setChecked(current);
+        hasOther = hasOther || !current;
+    }
+    chooser->setVisible(hasOther);
+}
+
+// Lists the given servos in the menu, with the one in use ticked.
+void fillServoChooser(QToolButton *chooser, const QList<PinAssignment> &servos, const QString &pin)
+{
+    QMenu *menu = chooser->menu();
+    // A reported choice may load the command again while the chosen action still emits its
+    // signal, so the old actions are deleted later.
+    const QList<QAction *> oldActions = menu->actions();
+    for (QAction *action : oldActions) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    for (const PinAssignment &servo : servos) {
+        QAction *action = menu->addAction(servo.pinLabel);
+        action->setData(servo.pinLabel);
+        action->setCheckable(true);
+    }
+    markServo(chooser, pin);
+}
+
+} // namespace
 
 ServoWidget::ServoWidget(QWidget *parent)
     : RightMenuInputsWidget(parent)
@@ -33,6 +99,16 @@
                                         QStringLiteral("ServoWidgetIconHeight"), 50, QString(),
                                         QStringLiteral("ServoWidgetHint"), this);
     m_toggle->setDeselectable(true);
+
+    QToolButton *chooser = createServoChooser(this);
+    connect(chooser->menu(), &QMenu::triggered, this, [this, chooser](QAction *action) {
+        const QString pin = action->data().toString();
+        // A click on the ticked servo unticks it, so the tick is set again. That choice is
+        // reported too: the command may not name the servo yet.
+        markServo(chooser, pin);
+        setPinLabel(pin);
+        changeCommandData();
+    });
 
     // The slider's range, step and starting angle are read from the configuration by name.
     m_slider = new SliderWithButtons(
@@ -46,6 +122,7 @@
     layout->setSpacing(10);
     layout->addWidget(m_label);
     layout->addWidget(m_toggle);
+    layout->addWidget(chooser);
     layout->addWidget(m_slider, 1);
 
     connect(m_toggle, &ToggledIconLabel::selected, this, &ServoWidget::changeCommandData);
@@ -60,6 +137,9 @@
     AccessibleText::setTexts(m_toggle, AccessibleText::format(QStringLiteral("ServoName")).arg(pin),
                              AccessibleText::text(QStringLiteral("ServoWidgetHint")));
     m_slider->setAccessibleLabel(AccessibleText::format(QStringLiteral("ServoAngleName")).arg(pin));
+    // The chooser shows only in single mode, where the toggle of the same name is hidden.
+    AccessibleText::setTexts(servoChooser(this),
+                             AccessibleText::format(QStringLiteral("ServoName")).arg(pin));
 }
 
 void ServoWidget::setPinLabel(const QString &text)
@@ -83,6 +163,9 @@
 {
     m_single = single;
     m_toggle->setVisible(!single);
+    // Loading a command in single mode shows the chooser when there is a choice.
+    if (!single)
+        servoChooser(this)->hide();
     setMinimumHeight(single ? 120 : 0);
 }
 
@@ -122,6 +205,7 @@
     // Example: an empty "servo" with a set-up listing P1 then P2 gives P1. An empty "servo" with
     // an empty set-up gives an empty pin.
     const QString pin = !wanted.isEmpty() || servos.isEmpty() ? wanted : servos.first().pinLabel;
+    fillServoChooser(servoChooser(this), servos, pin);
     setPinLabel(pin.isEmpty() ? QStringLiteral("Servo") : pin);
     // setPinLabel also stores its text, so the pin is set back here. With no pin, the label reads
     // "Servo" while toJson still writes an empty "servo".
